The size tests for `readGUIDFromFile` only ever hand it the path of a regular file. It also accepts "-" for standard input, and no test here reads that way. This leaves a gap: a pipe can deliver fewer bytes than the reader asks for, and a reader that took a short read for the end would cut the list short while the tests still passed. Please run the existing sizes through standard input as well, both when it is a regular file and when it is a pipe filled in small pieces, with the same checks on content, length and terminator.

The `ReadWholeFile` suite takes a single `size_t`, fills a string of that length, writes it to a temporary file made with `mkstemp`, and passes that path to `readGUIDFromFile`. It then checks the return value, the length, the content and the zero byte after the content. The ten sizes sit mostly around powers of two, because the buffer doubles as it fills. What the suite does not vary is where the bytes come from: the first argument is a path in every case.

The declaration of `readGUIDFromFile` says that "-" means standard input, so that is a documented way in and deserves the same checks as a named path. It is also the way in where the bytes behave differently. A read from a regular file normally returns as much as was asked for until the end is reached, while a read from a pipe returns whatever is there at that moment. A loop that treats a short count as the end of the input would pass today's ten cases and still lose data from a pipe.

I expect the reader to handle this correctly already, since its contract is to read the whole input. The purpose is to pin that contract down, so the new cases expect only what the declaration promises: a result of 0, every byte, the right length and a terminating zero. I add no expectation about messages or about what happens to the descriptor afterwards, because the declaration settles neither.

The source becomes a second parameter next to the size. I considered a separate test for standard input with one or two sizes, but the interesting failures come from the combination: a short read that lands just before or after the buffer grows. `testing::Combine` over three sources and the existing ten sizes gives 30 cases that share one body, so no check is copied. A small `PrintTo` for the enum makes a failing case say which source it used instead of showing a bare integer, in the same spirit as the one for `ByteRow`.

Regular-file input and pipe input are kept apart because they fail for different reasons. If the file case on "-" breaks, the handling of "-" itself is wrong; if only the pipe case breaks, the handling of partial reads is the suspect. For the file case, the descriptor from `mkstemp` has just been written through, so its offset is at the end. Made standard input as it is, it would offer no bytes to a sequential reader. The test therefore seeks to 0 before it puts the descriptor in place.

The pipe needs a writer that runs at the same time as the reader. Writing everything first and then calling `readGUIDFromFile` would work for small sizes, but 1000000 bytes exceed the usual pipe capacity, and the write would block with nobody reading. A thread would solve that too, but a forked child needs no threading support from the build, and if the reader gives up early it simply dies or exits with an error. The child leaves through `_exit`, so it neither flushes the parent's buffered output nor runs any more of the test program.

The child writes at most 1000 bytes per call. That number divides none of the sizes around the buffer's steps, so the pieces do not line up with the places where the buffer grows. The kernel may still join several pieces into one read, so I do not claim that each read returns 1000 bytes. The largest case, however, cannot normally fit in the pipe at once, so the reader has to cope with input that arrives over several reads.

Take size 4097 as an example. The fill formula puts 'a' at index 0 and 'v' at index 4096. Under the present lines this content is read once, by path, and the test expects length 4097 and a zero at `buffer[4097]`. Under the new lines the same content is read three times: by path, through "-" from the file, and through "-" from a pipe that receives four pieces of 1000 bytes and one of 97. A reader that stopped after the first short read could return as few as 1000 bytes in the last case, and the length check would fail.

At the other end, size 1 gives the pipe a single one-byte write followed by the end of input, which checks that the terminator lands at `buffer[1]`. Size 1000000 becomes 1000 pieces. I do not add size 0, because the declaration does not say whether an empty input counts as a failure, and this test should not invent an answer.

Descriptor ownership needs care, because a mistake here would hang the test instead of failing it. The parent must close its write end before it reads, or the end of input never arrives. The child must close its own copy of the read end, which by then is descriptor 0, or it could block forever on a pipe that only it still holds open. For the same reason the read end becomes standard input before the fork: if that step fails, no child exists yet that would have to be waited for.

Standard input belongs to the whole test process, so it has to be put back. The fixture saves it with `dup`, and `restoreInput` copies it back and forgets the saved descriptor, which makes a second call harmless. The body calls it right after the read, and `TearDown` calls it again for the case where an assertion returned early. Restoring with `dup2` also works if the reader closes descriptor 0, so the test does not depend on that detail.

`TearDown` also waits for the child, after standard input is restored. The order matters: once the last read end is gone, a writer that is still busy gets a broken pipe and ends, so `waitpid` returns. It expects a status of 0, which confirms that the child handed over the complete content and that a length mismatch is not the writer's fault.

One ordering detail in the body improves along the way. Today the assertion on the return value comes before `unlink(path)`, so a failed read leaves the temporary file behind. I keep the result in a variable, remove the file and restore standard input, and only then assert that the result is 0. The pipe case writes the temporary file too although it does not read it; I accept that small waste so that the three sources share one setup. The comment at the top needs to mention standard input, since it describes only a file at present.

@@ -1,12 +1,16 @@
 // SPDX-License-Identifier: Apache-2.0
 // The list reader's two halves on their own: XMLParser takes name and ID texts without
-// their white space, and readGUIDFromFile delivers a file whole, however its buffer grows.
+// their white space, and readGUIDFromFile delivers a file or standard input whole, however
+// its buffer grows and however small the pieces a pipe is filled with.
 #include <gtest/gtest.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <ostream>
 #include <string>
+#include <tuple>
 
 #include "id_list.h"
 #include "workflows.h"
@@ -111,12 +115,82 @@
 
 INSTANTIATE_TEST_SUITE_P(Bytes, ReaderTexts, testing::ValuesIn(BYTES));
 
-class ReadWholeFile : public testing::TestWithParam<size_t> {};
+// How the bytes reach the reader: by a file's path, or by "-" with that file or a pipe as
+// standard input.
+enum Source : int { NAMED_FILE, INPUT_FILE, INPUT_PIPE };
+
+void PrintTo(Source source, std::ostream* out)
+{
+    const char* const names[] = {"named file", "file as input", "pipe as input"};
+    *out << names[source];
+}
+
+// The most bytes written into the pipe at once; no step of the buffer is a multiple of it.
+constexpr size_t PIECE = 1000;
+
+class ReadWholeFile : public testing::TestWithParam<std::tuple<Source, size_t>> {
+   protected:
+    // The input is restored first: a writer still busy then ends, its pipe broken.
+    void TearDown() override
+    {
+        restoreInput();
+        if (writer > 0) {
+            int status = -1;
+            ASSERT_EQ(waitpid(writer, &status, 0), writer);
+            EXPECT_EQ(status, 0);
+        }
+    }
+
+    // Makes fd standard input, until restoreInput, and closes fd.
+    void becomeInput(int fd)
+    {
+        savedInput = dup(STDIN_FILENO);
+        ASSERT_GE(savedInput, 0);
+        ASSERT_EQ(dup2(fd, STDIN_FILENO), STDIN_FILENO);
+        close(fd);
+    }
+
+    void restoreInput()
+    {
+        if (savedInput >= 0) {
+            dup2(savedInput, STDIN_FILENO);
+            close(savedInput);
+            savedInput = -1;
+        }
+    }
+
+    // Makes a pipe standard input and starts a child that writes content into it.
+    void pipeAsInput(const std::string& content)
+    {
+        int ends[2];
+        ASSERT_EQ(pipe(ends), 0);
+        ASSERT_NO_FATAL_FAILURE(becomeInput(ends[0]));
+        writer = fork();
+        if (writer == 0) {
+            close(STDIN_FILENO);
+            for (size_t done = 0; done < content.size();) {
+                const size_t piece = std::min(PIECE, content.size() - done);
+                const ssize_t written = write(ends[1], content.data() + done, piece);
+                if (written <= 0) {
+                    _exit(1);
+                }
+                done += static_cast<size_t>(written);
+            }
+            _exit(0);
+        }
+        close(ends[1]);
+        ASSERT_GT(writer, 0);
+    }
+
+    int savedInput = -1;
+    pid_t writer = -1;
+};
 
 // The buffer doubles as it fills: every size around its steps arrives whole, with a zero.
 TEST_P(ReadWholeFile, DeliversEveryByteAndATerminator)
 {
-    std::string content(GetParam(), '\0');
+    const Source source = std::get<0>(GetParam());
+    std::string content(std::get<1>(GetParam()), '\0');
     for (size_t i = 0; i < content.size(); ++i) {
         content[i] = static_cast<char>('a' + (i * 7 + i / 4096) % 26);
     }
@@ -124,12 +198,22 @@
     int fd = mkstemp(path);
     ASSERT_GE(fd, 0);
     ASSERT_EQ(write(fd, content.data(), content.size()), static_cast<ssize_t>(content.size()));
-    close(fd);
+    if (source == INPUT_FILE) {
+        ASSERT_EQ(lseek(fd, 0, SEEK_SET), 0);
+        ASSERT_NO_FATAL_FAILURE(becomeInput(fd));
+    } else {
+        close(fd);
+    }
+    if (source == INPUT_PIPE) {
+        ASSERT_NO_FATAL_FAILURE(pipeAsInput(content));
+    }
 
     char* buffer = nullptr;
     uint32_t length = 0;
-    ASSERT_EQ(readGUIDFromFile(path, &buffer, &length), 0);
+    int result = readGUIDFromFile(source == NAMED_FILE ? path : "-", &buffer, &length);
     unlink(path);
+    restoreInput();
+    ASSERT_EQ(result, 0);
     ASSERT_EQ(length, content.size());
     EXPECT_EQ(std::string(buffer, length), content);
     EXPECT_EQ(buffer[length], '\0');
@@ -137,7 +221,8 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Sizes, ReadWholeFile,
-                         testing::Values(1, 4095, 4096, 4097, 8192, 8193, 16384, 16385, 32769,
-                                         1000000));
+                         testing::Combine(testing::Values(NAMED_FILE, INPUT_FILE, INPUT_PIPE),
+                                          testing::Values(1, 4095, 4096, 4097, 8192, 8193, 16384,
+                                                          16385, 32769, 1000000)));
 
 }  // namespace
